A writer waiting for readers to finish keeps the pending byte of its files for up to ten seconds, and no new reader gets in meanwhile. A reader that is already inside one file and then asks for a second file of the same write can therefore never finish: reader and writer wait for each other until one of them gives up with a busy error. Writers should let such readers through well before their patience runs out, so that both succeed. Waiting must still end after about ten seconds, with the errors callers get today.

Writers take two locks per file. In `lock_all` the pending byte of each shared file comes first, and then the file byte of each one, once the readers inside have left. The second stage polls with `patience.wait()` and only stops when the lock is granted, when another error comes, or when patience has run out. `lock_patience` is ten seconds, so the pending bytes can stay taken for that long. `write_lock` does the same for a single file.

This is fine as long as a reader inside needs nothing more in order to leave. The rest of the program does not promise that: `isam_begin_read` holds several files locked shared until `isam_end_read`, and no reader starts on a file while its pending byte is held. So a reader can hold one file and be turned away from the next by the very writer that waits for it.

Take a write over files A and B, and a reader that has the file byte of A shared and now asks for B. Under the present lines the writer gets both pending bytes, then gets `EAGAIN` again and again for the file byte of A. The reader finds B's pending byte held and does not enter. Nothing changes until one side has waited its ten seconds. If that is the writer, it ends in `write_failure(EAGAIN, ...)`; if it is the reader, its call probably ends with `ISAM_BUSY`. One of them fails although no program is stuck on anything else.

The cycle can also run through two writers with one file each. One reader holds A and wants B, another holds B and wants A, and a writer on each file keeps the other reader out. For that reason the cure must not depend on a write having several files, and `write_lock` needs it as much as `lock_all` does.

I break the cycle on the writer's side. The writer is the one that holds something it has no use for yet: until the file byte is granted, the pending byte only keeps others out. A reader cannot give up its first file without ending a read that its caller expects to be continuous. So after `pending_stretch`, one second, a writer that still finds readers inside releases everything it holds, stays away for `aside_pause`, and starts again from the pending bytes.

The time away has to be long enough to be noticed. A waiting program sleeps between tries, and `wait()` caps that sleep at 20000 microseconds. I name that cap `longest_pause` and derive `aside_pause` from it as five halves, which is 50000 microseconds. Readers probably back off through the same `Patience`, so one that is held up should look at least once, normally twice, while the pending byte is free. With both values tied together, raising the cap later does not silently make the gap too short.

In the example, the writer now gives up its first stretch after about one second and sleeps 50 ms. The reader's next look comes within about 20 ms, finds B's pending byte free, takes B, finishes and leaves both files. The writer comes back, takes both pending bytes again and gets both file bytes as soon as the reader is out. Both calls succeed after a little over a second, plus whatever the read itself takes.

I considered leaving out the pending byte while readers are inside, and also releasing it after every failed try. Both would bring back the problem the byte exists for: readers arriving one after another could keep the file byte shared all the time. With a stretch of one second, readers that need only one file have ample time to drain, so an ordinary writer gets its lock in the first stretch and never steps aside. For a read of a few milliseconds the new lines poll exactly as the present ones do.

The polling of the file byte moves into `take_file_byte`, shared by both callers. It takes the moment to give way as an argument, because in `lock_all` the stretch must cover all files of the write together; a fresh second per file would let a write of many files hold readers back far longer. When it gives up, it sets `patience.pause` to `aside_pause`, so the caller's next `wait()` is the long one. After that sleep the existing `std::min` brings the pause back to the cap.

The errors stay as they are. `Patience` is created once per call, so the ten seconds cover all stretches together, and `wait()` still refuses once `until` has passed. `lock_all` then reports `EAGAIN` through `write_failure` for the file that was busy, and any other errno goes through the same `EBADF` to `EACCES` mapping after `unlock_all`. `write_lock` still returns `EAGAIN` or the host errno, and it releases the pending byte on every failure after taking it. The final sleep can now be 50 ms instead of 20 ms, so a refusal may come slightly later.

There is one cost that callers can notice. A writer that steps aside loses its place: another writer may take the pending byte during the gap, and new readers may enter. With a single read that lasts three seconds, the present writer keeps everyone else out until it has its lock, while the new one opens a gap about once a second and may get its lock up to about 50 ms after the reader leaves. I accept that, since only waits beyond a second are affected. The comment above `lock_all` has to mention the new round, because it describes the order in which the locks are taken.

A test should use two processes. The first holds A shared and asks for B only once the second has begun a write over both; both must succeed, in clearly less than ten seconds. A second case keeps a reader inside for good and checks that the writer still fails with 37 after about ten seconds, and that another opening can lock the files afterwards. A third runs short reads back to back and checks that a writer still gets in.

@@ -12,6 +12,13 @@
 
 // How long a lock held by another program is waited for.
 constexpr auto lock_patience = std::chrono::seconds(10);
+// The longest pause between two tries while backing off.
+constexpr std::chrono::microseconds longest_pause(20000);
+// A writer waiting for the readers inside keeps new ones out for about this
+// long: one inside may itself be kept out of another file by a writer. Then it
+// stays away for longer than a reader's pause, so that those waiting get in.
+constexpr auto pending_stretch = std::chrono::seconds(1);
+constexpr std::chrono::microseconds aside_pause = longest_pause * 5 / 2;
 
 // Backing off while another program holds a lock, for a while.
 struct Patience {
@@ -21,7 +28,7 @@
     bool wait() {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        pause = std::min(pause * 2, longest_pause);
         return true;
     }
 };
@@ -29,6 +36,20 @@
 void release(FileMap& m) {
     map_lock(&m, MapLock::release, lock_byte);
     map_lock(&m, MapLock::release, pending_byte);
+}
+
+// The file byte of m for a writer that holds its pending byte: 0, the host
+// errno, or EAGAIN when readers are still inside at `give_way` or patience has
+// run out. After EAGAIN the caller lets go of its locks before it waits again,
+// and that wait is the long one that lets the readers in.
+int take_file_byte(FileMap& m, Patience& patience, std::chrono::steady_clock::time_point give_way) {
+    int r;
+    while ((r = map_lock(&m, MapLock::exclusive, lock_byte)) == EAGAIN)
+        if (std::chrono::steady_clock::now() > give_way || !patience.wait()) {
+            patience.pause = aside_pause;
+            break;
+        }
+    return r;
 }
 
 }  // namespace
@@ -44,7 +65,9 @@
 // Every shared file of the write locked: first each one's pending byte, all
 // at once (when one is held elsewhere none is kept while waiting for it, so
 // that two writers never wait for each other), which keeps new readers out;
-// then each file byte, once the readers inside have finished.
+// then each file byte, once the readers inside have finished. When they take
+// longer than pending_stretch, every lock is let go of for a moment and taken
+// anew: one of them may be waiting for another file of this very write.
 int lock_all(Write& w) {
     Patience patience;
     for (;;) {
@@ -62,33 +85,35 @@
             }
             f.locked = true;
         }
-        if (!busy) break;
+        const auto give_way = std::chrono::steady_clock::now() + pending_stretch;
+        for (FileWrite& f : w.files) {
+            if (busy) break;
+            if (!f.c->shared) continue;
+            int r = take_file_byte(f.c->map, patience, give_way);
+            if (r == EAGAIN) {
+                busy = &f;
+            } else if (r != 0) {
+                unlock_all(w);
+                return write_failure(r == EBADF ? EACCES : r, *f.c);
+            }
+        }
+        if (!busy) return 0;
         unlock_all(w);
         if (!patience.wait()) return write_failure(EAGAIN, *busy->c);
     }
-    for (FileWrite& f : w.files) {
-        if (!f.c->shared) continue;
-        int r;
-        while ((r = map_lock(&f.c->map, MapLock::exclusive, lock_byte)) == EAGAIN)
-            if (!patience.wait()) break;
-        if (r != 0) {
-            unlock_all(w);
-            return write_failure(r == EBADF ? EACCES : r, *f.c);
-        }
-    }
-    return 0;
 }
 
 int write_lock(FileMap& m) {
     Patience patience;
-    int r;
-    while ((r = map_lock(&m, MapLock::exclusive, pending_byte)) == EAGAIN)
-        if (!patience.wait()) return EAGAIN;
-    if (r != 0) return r;
-    while ((r = map_lock(&m, MapLock::exclusive, lock_byte)) == EAGAIN)
-        if (!patience.wait()) break;
-    if (r != 0) map_lock(&m, MapLock::release, pending_byte);
-    return r;
+    for (;;) {
+        int r = map_lock(&m, MapLock::exclusive, pending_byte);
+        if (r == 0) {
+            r = take_file_byte(m, patience, std::chrono::steady_clock::now() + pending_stretch);
+            if (r == 0) return 0;
+            map_lock(&m, MapLock::release, pending_byte);
+        }
+        if (r != EAGAIN || !patience.wait()) return r;
+    }
 }
 
 void write_unlock(FileMap& m) { release(m); }
